In a regular-expression search, `\W`, `\S` and `\B` currently behave like `\w`, `\s` and `\b`, so the search finds the opposite of what was asked, without any error. These three escapes should keep their own meaning, while letters still match regardless of case.

The text is folded to lower case before it is matched, so `Make` passes every code point of a regular expression through `LowerLatin` as well. For ordinary letters this is right: a pattern `É` has to become `é` to meet the folded text. But the loop ignores what precedes a letter. The C library's regular expressions commonly accept `\w`, `\s` and `\b` with capital forms that mean the opposite, and lowering turns `\W` into `\w`. The pattern still compiles, so the user gets wrong matches and no message.

Dropping the folding and relying on REG_ICASE alone is not an option, because the comment there says that it covers only A-Z outside a UTF-8 locale. I therefore keep the folding and exempt `W`, `S` and `B` directly after an escaping backslash. I do not exempt every escaped character: an escaped `É` is still a letter to be found, and it should be lowered as it is today. The work goes into a helper beside `FoldedUtf8`, so that the folding of the text and of the pattern stand together.

Take `^\W`. At present it becomes `^\w`, which matches the folded line `dentist` and misses `(dentist)`. With the change it stays `^\W`, which misses the first and matches the second. `Dentist\S` becomes `dentist\S`, so its ordinary capital is still folded.

A backslash can itself be escaped. In `\\W` the second backslash ends the escape, so the `W` is an ordinary letter and is still lowered; the flag has to be cleared there. Inside brackets a POSIX backslash is an ordinary character, so `[\W]` now keeps its capital, but REG_ICASE covers that letter in any locale. A range such as `[\S-Z]` gets ends of different case, which still has to be checked against the library. Tests should pin down all three escapes against their small forms, `\\W`, and a pattern with an accented capital.

@@ -52,6 +52,20 @@
   return Cp437ToUtf8(folded);
 }
 
+// The regular expression in UTF-8 with its letters folded like the text. \W, \S and \B keep their
+// capital, because they mean the opposite of \w, \s and \b.
+std::string FoldedPattern(std::u32string_view pattern) {
+  std::string folded;
+  bool escaped = false;
+  for (const char32_t c : pattern) {
+    const bool opposite = escaped && (c == U'W' || c == U'S' || c == U'B');
+    platform::AppendUtf8(folded, opposite ? c : LowerLatin(c));
+    // The second backslash of a pair is itself escaped and escapes nothing.
+    escaped = !escaped && c == U'\\';
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::uint8_t FoldCase(std::uint8_t ch) { return FoldTable()[ch]; }
@@ -67,8 +81,7 @@
   if (regex) {
     // The text is folded before it is matched, so the pattern's capitals are
     // too (REG_ICASE covers A-Z only outside a UTF-8 locale).
-    std::string folded;
-    for (const char32_t c : *decoded) platform::AppendUtf8(folded, LowerLatin(c));
+    const std::string folded = FoldedPattern(*decoded);
     match->utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     // uselocale changes the locale of the calling thread alone and returns the one before, which
     // is put back right after compiling. If newlocale failed, the pattern is compiled in the
